When one scroll view sits inside another, the inner one swallows every wheel step and drag, even when its content fits or already rests at the bound it is pushed against, so the page around it feels stuck. In that situation the nearest enabled scroll view further out should take the wheel step or the whole drag, including the glide after release, and report itself as dragging meanwhile. What a drag moves is settled when it begins. A press on an inner view should also halt glides in the views around it. A scroll view with none around it must behave as it does today.

`ScrollRect` treats every pointer event it receives as its own. `onScroll()` computes a new offset and calls `place()`, which clamps it. `onBeginDrag()` sets `m_dragging` for any drag with button 0, and `onDrag()` then places the content from the start of the drag. None of these handlers asks whether the content could move at all.

That is harmless for a single view but awkward for nested ones. The event system calls the handlers on the receiving object only, so an outer `ScrollRect` gets nothing when the pointer is over an inner one. If the inner content is at its bound, `place()` cuts the offset back to the value it already had, and the input is lost.

Take an inner view with a maximum offset of 200, resting at 200, inside an outer view at offset 100 with a maximum of 600. One wheel step down has `scrollDelta.y` of -1, and with a sensitivity of 40 the inner view asks for 240 and ends at 200 again. Nothing on the screen moves. With the new behaviour the inner view sees that it has no room downwards and calls `onScroll()` on the outer view, which goes from 100 to 140 if its sensitivity is also 40.

Two questions need an answer in several handlers, so each becomes a small file-local function. One finds the nearest active and enabled `ScrollRect` above this one. I walk the `Transform` parents for this rather than use `getComponentInParent()`, because that search ignores the active flags and starts at the object itself. The other function tells whether the content has room in a given direction. A move of zero has no direction, so there it only asks whether the content can scroll at all.

For the wheel, the decision is made per step. A step that the inner view can use even partly stays with it: at 190 of 200, a step of 40 takes it to 200 and the remaining 30 are dropped. The next step goes outwards. Splitting a step would mean converting between two sensitivities for little gain. An event with no vertical step is not passed on, since it carries nothing for a vertical scroll. If there is no outer view, `place()` runs with the same offset as before.

For a drag, I decide once, in `onBeginDrag()`, from the travel between `pressPosition` and `position`. Deciding anew in `onDrag()` would let the target switch in the middle of a gesture, and it would conflict with the rule that a pointer which overshoots a bound must come back before the content moves again. So a drag that the inner view accepts stays with it even after it reaches a bound, and a drag that is handed outwards stays with the outer view even if the pointer turns round.

A second example shows the drag. The inner view is at 0, the press is at y 400, the drag begins at y 390 and the pointer goes on to y 340, with one canvas unit per pixel. Today the inner view asks for -60 and stays at 0. Under the new rule the travel of -10 finds no room upwards, so the outer view also receives `onBeginDrag()`. From its offset of 100 it moves to 40, because it measures from the same press position.

The handlers after the start must know that the drag was passed on. I could replace `e.pointerDrag` with the outer object, but whether the event system reads that field again during a drag would have to be checked first. The existing state is enough instead. The inner view keeps `m_dragging` set and stores the press position as it does now, and the outer view stores the same press position through its own `onBeginDrag()`. If the outer view is dragging and both press positions are equal, the same press drives both. Comparing the positions matters because `m_dragging` alone could belong to another pointer that holds the outer view directly.

When that test holds, `onDrag()` forwards the event and leaves the inner content alone, and `onEndDrag()` forwards the release. The outer view measures its own speed while it is dragging, so it glides after the release without further work. Both views report `dragging()` as true during such a drag. For the inner view this is what it reports today; for the outer view it is new, and it is correct, since its content is following the pointer. Because each view applies the same rule, three nested levels work through ordinary recursion.

The delicate case is an inner view that is disabled while the outer view follows its drag. The event system calls only active and enabled components, so the inner view would no longer forward the release, and the outer view would stay in its dragging state. `onDisable()` therefore has to end the drag through `onEndDrag()`, with an empty event since no pointer event is at hand, and the handler reads nothing from it. It must do so only while `m_dragging` is set. Otherwise, disabling an unrelated row could cut off a drag on the list around it.

A press also needs care. `onInitializePotentialDrag()` stops the glide of the receiving view, but an outer view that is still gliding would carry the inner one away under the finger. I pass this event outwards unconditionally, because stopping a glide does no harm, whichever view takes the drag later.

Tests should build a scroll view inside the content of another. They should check that a wheel step at the inner bound moves the outer offset, while a step with room left moves only the inner one. A drag should be tested in both directions from the inner top, together with the glide that follows a forwarded release. Further cases are a press that halts the outer glide, a disabled inner view that leaves the outer one with `dragging()` false, and a disabled outer view that is skipped. The existing checks for a single view should hold unchanged, because without an outer view each handler reaches the same `place()` call with the same offset.

@@ -2,7 +2,8 @@
  * Turns drags, wheel steps and leftover speed into a vertical offset, which is stored only as the
  * content's anchored y. Every offset change goes through place(), which clamps it. Drag handlers
  * place the content, while lateUpdate() measures the speed during a drag and spends it as a glide
- * afterwards.
+ * afterwards. Input that cannot move this content goes to the next enabled scroll view further
+ * out: the wheel decides at each step, a drag once, when it begins.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -12,11 +13,35 @@
 #include "platform/core/CloneMap.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The nearest active and enabled scroll view above this one's object; null when there is none.
+ScrollRect* outerScrollRect(const ScrollRect& inner) {
+    for (Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        auto* outer = t->gameObject().getComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// Whether the offset can still change in the direction of the move. A move of 0 has no direction,
+// so there any scrollable content will do.
+bool hasRoom(const ScrollRect& scroll, float move) {
+    const float offset = scroll.scrollOffset();
+    const float end = scroll.maxScrollOffset();
+    if (move > 0.0f) return offset < end;
+    if (move < 0.0f) return offset > 0.0f;
+    return end > 0.0f;
+}
+
+}  // namespace
 
 // At a scale factor of 2, one pixel is 0.5 canvas units. Without a canvas or a positive scale,
 // units and pixels are taken as equal.
@@ -55,8 +80,12 @@
     place(offset);
 }
 
-// A press alone halts a glide, before any drag begins.
-void ScrollRect::onInitializePotentialDrag(PointerEventData&) { m_velocity = 0.0f; }
+// A press alone halts a glide, before any drag begins. The views further out are halted too, or
+// they would carry this one away under the finger.
+void ScrollRect::onInitializePotentialDrag(PointerEventData& e) {
+    m_velocity = 0.0f;
+    if (ScrollRect* outer = outerScrollRect(*this)) outer->onInitializePotentialDrag(e);
+}
 
 void ScrollRect::onBeginDrag(PointerEventData& e) {
     if (e.button != 0 || !isActiveAndEnabled()) return;
@@ -66,22 +95,47 @@
     m_dragStartPointer = e.pressPosition;  // the move within the drag threshold counts too
     // Starts level with the current offset, so the first speed sample has no false jump.
     m_lastDragOffset = m_dragStartOffset;
+    // A drag that sets out where this content cannot go moves the outer view instead, to its end.
+    // This view stays in the dragging state, as it is the one that receives the events.
+    if (!hasRoom(*this, e.position.y - e.pressPosition.y)) {
+        if (ScrollRect* outer = outerScrollRect(*this)) outer->onBeginDrag(e);
+    }
 }
 
 void ScrollRect::onDrag(PointerEventData& e) {
     if (!m_dragging) return;
+    // An equal press position tells a drag passed on from here from another pointer's drag.
+    ScrollRect* outer = outerScrollRect(*this);
+    if (outer && outer->m_dragging && outer->m_dragStartPointer == m_dragStartPointer) {
+        outer->onDrag(e);
+        return;
+    }
     // Measured from the start of the drag, not step by step, so a pointer that overshoots a bound
     // must come back before the content moves again.
     place(m_dragStartOffset + (e.position.y - m_dragStartPointer.y) * canvasUnitsPerPixel());
 }
 
 // The speed is left as it is, for lateUpdate() to glide on.
-void ScrollRect::onEndDrag(PointerEventData&) { m_dragging = false; }
+void ScrollRect::onEndDrag(PointerEventData& e) {
+    if (!m_dragging) return;
+    m_dragging = false;
+    // A drag that was passed on ends in the outer view as well, which then glides by itself.
+    ScrollRect* outer = outerScrollRect(*this);
+    if (outer && outer->m_dragging && outer->m_dragStartPointer == m_dragStartPointer) outer->onEndDrag(e);
+}
 
 void ScrollRect::onScroll(PointerEventData& e) {
     m_velocity = 0.0f;
     // Wheel up (positive y) brings earlier rows back into view.
-    place(scrollOffset() - e.scrollDelta.y * scrollSensitivity);
+    const float step = -e.scrollDelta.y * scrollSensitivity;
+    // A step that can be used in part stays here; only one with no room at all goes outwards.
+    if (step != 0.0f && !hasRoom(*this, step)) {
+        if (ScrollRect* outer = outerScrollRect(*this)) {
+            outer->onScroll(e);
+            return;
+        }
+    }
+    place(scrollOffset() + step);
 }
 
 void ScrollRect::lateUpdate() {
@@ -112,7 +166,12 @@
 }
 
 void ScrollRect::onDisable() {
-    m_dragging = false;
+    if (m_dragging) {
+        // No release reaches a disabled view, so an outer view that follows this drag is let go
+        // here.
+        PointerEventData released;
+        onEndDrag(released);
+    }
     m_velocity = 0.0f;
 }
 
